In golden files, a quoted text followed by `*` without a usable repeat count silently becomes empty, so expectations can be wrong unnoticed. It should be rejected. Quoted text that is never closed, even when the file ends in a backslash, should be reported as missing its closing quote, on the line where it opens.

The repeat branch in `quoted()` passes whatever digits follow the `*` to `toInt()` and ignores whether the conversion succeeds. `toInt()` returns 0 on failure, and `repeated(0)` returns an empty array. So `"-"*` followed by a newline contributes no bytes, and neither does `"-"*99999999999`, whose count does not fit in an int. The mistake is then not reported as a malformed token. At best it shows up as a byte mismatch that looks like a fault in the receipt code, and at worst the shortened expectation matches output that has lost the same text.

The unclosed case already throws, but it points at the wrong place. The loop moves `m_at` to the end of the text before `fail("a closing quote")` runs, and `fail` takes its line from the cursor. If `"TOTAL` opens on line 3 of a ten-line file and no later quote follows, the error names the last line. A backslash as the final character goes through the `0xFF` check instead, so its message asks for Latin-1 text although what is missing is the closing quote.

I use the success flag of `toInt()` rather than only checking that at least one digit was read, because the flag covers both the absent count and the oversized one. An explicit `"x"*0` still converts, so it remains a valid way to write nothing, and `"x"*48` still gives 48 characters. For the unclosed text I remember the position of the opening quote and move the cursor back there before failing. That keeps `fail` as it is, and its other uses want the cursor position anyway. A trailing backslash leaves the loop and reaches the same closing-quote check.

A quote on a later line still closes the text, because I do not want to forbid multi-line strings here. The golden files in use should be unaffected unless one contains a bare `*` after a quote, which I consider unlikely but should check. A test should pin down that `"-"*` and an oversized count throw, that `"x"*3` gives `xxx`, and that an unclosed quote on line 3 names line 3, with and without a final backslash.

@@ -79,27 +79,34 @@
     QByteArray quoted()
     {
         QByteArray text;
-        ++m_at;
+        const qsizetype opening = m_at++;
         while (m_at < m_text.size() && m_text[m_at] != u'"') {
-            if (m_text[m_at] == u'\\')
-                ++m_at;
-            // A character above 0xFF cannot be stored as one byte. The same check catches a
-            // backslash at the very end of the text.
-            if (m_at >= m_text.size() || m_text[m_at].unicode() > 0xFF)
+            // A backslash at the very end of the text escapes nothing: the closing quote is missing.
+            if (m_text[m_at] == u'\\' && ++m_at >= m_text.size())
+                break;
+            // A character above 0xFF cannot be stored as one byte.
+            if (m_text[m_at].unicode() > 0xFF)
                 fail("Latin-1 text");
             text += char(m_text[m_at].unicode());
             ++m_at;
         }
-        if (m_at >= m_text.size())
+        if (m_at >= m_text.size()) {
+            // Back to the opening quote, so that the error names its line and not the last one.
+            m_at = opening;
             fail("a closing quote");
+        }
         ++m_at;
-        // A '*' followed by digits repeats the text, so "x"*48 gives 48 x's. A '*' with no digits
-        // gives a count of 0, which leaves the text empty.
+        // A '*' followed by digits repeats the text, so "x"*48 gives 48 x's. A '*' with no digits,
+        // or with a number too large for an int, is malformed.
         if (m_at < m_text.size() && m_text[m_at] == u'*') {
             const qsizetype start = ++m_at;
             while (m_at < m_text.size() && m_text[m_at].isDigit())
                 ++m_at;
-            text = text.repeated(m_text.mid(start, m_at - start).toInt());
+            bool valid = false;
+            const int count = m_text.mid(start, m_at - start).toInt(&valid);
+            if (!valid)
+                fail("a repeat count after '*'");
+            text = text.repeated(count);
         }
         return text;
     }
